Some CSV table tests still pass when a table is read wrongly. The header key checks would accept tables whose header was missed, because the key of a header-less table also begins with "csv-". The separator cases ignore unrecognised lines. The comment on the user's column choice blames the sums although the dates fail, and that choice yields no operation. Make these checks catch such misreadings, correct the comment, and cover choices that do produce operations, including one that overrides a guessed column. This matters because a remembered choice decides how statements are read. The program itself must stay unchanged.

The most serious weakness is in AChoiceIsRememberedUnderTheKeyOfItsHeader. It checks that the key of `a` starts with "csv-", that `a` and `b` share a key, and that `a` and `c` do not. The test for tables without a header expects the key "csv-noheader-4", which has the same prefix. So the prefix check does not show that a header was found at all.

Suppose the header row were missed in all three tables. The first two have three columns and the last has four, so their keys would be "csv-noheader-3", "csv-noheader-3" and "csv-noheader-4". The prefix matches, the first two keys are equal and the third differs, so the three present checks pass although no key comes from a header. With the new checks the same failure is caught twice for each table: `columns.headerRow` would be -1 instead of 0, and the key would start with "csv-noheader-".

The `other` table has a second problem: it differs from `first` in width as well as in its names. I add a table that also has three columns but calls the last one Категория instead of Кому, and its key must differ from that of `a`. A key built from the column count alone can no longer satisfy the test. I do not pin the text of a header key, because only its being stable and distinct matters here, and an exact value would tie the test to the way the key is computed.

For the header-less key the exact text is already expected, so I keep that check and add a second table. The number 4 in "csv-noheader-4" is meant to be the number of columns, but one example cannot show what is being counted. A table of three columns and four rows must give "csv-noheader-3", which separates the column count from the row count. The declaration of `HeaderKey` says that header-less tables with the same number of columns share a key, so the expectation follows from its stated contract.

The test of a choice made in the dialog has a misleading comment. It says that Заметка holds no sums, but the reasons expected below it are «не дата: «A»» and «не дата: «B»». The rows fail on the date column, which is Код, and the sums play no part in what the test expects. I correct the comment and also require that `chosen.operations` is empty, because a row reported as unrecognised must not appear as an operation too.

Even so, that choice only shows that failures are reported. Checking that `chosen.columns` equals `choice` proves that the choice is returned, not that the cells were read by it. I therefore add a table under the same uninformative header, with the sum under Код and the date under Заметка. Given date 2, description 1 and amount 0, its first row -89.90;Молоко;01.02.2026 must become an operation of 01.02.2026 for -89.90, on line 2.

The other important case is a choice that contradicts a guess which already works. I use a table with both Дата проводки and Дата операции, where the guess takes the second column, in line with the rule that an operation carries its own day and not that of its processing. For the row 02.02.2026;01.02.2026;1 500,00;;Аптека the guess gives 01.02.2026 and -1500.00. With only `choice.date` changed to 0, the date must be 02.02.2026 and the sum must stay the same. Both cells are valid dates, so ignoring the choice would cause no error, and only a comparison of the resulting rows reveals it.

In that test I copy the guessed columns and change one field, so the difference between the two readings has a single cause. An `ASSERT_EQ` on the guessed date column comes first, because the comparison means little if the guess already takes column 0. I leave the remaining columns unchecked there, since the operation rows already show the sums and descriptions taken from them.

The separator cases compare `st.error` and the operations but ignore the unrecognised lines. A header reported as a bad row, or the continuation of a quoted cell reported as a row of its own, would leave the expected operations intact and go unnoticed. Requiring `UnrecognisedRows(st)` to be empty closes that gap for every case in the loop, and the failure message carries the table's text as the neighbouring checks do. I prefer the rows to a plain `isEmpty()`, because a failure then prints the line number and the reason.

All of this stays within the tests and uses functions and fields that already exist, so nothing changes for callers of `ReadCsvStatement`. The existing checks keep their strength: the prefix check now applies to all three tables instead of only `a`, and the equality and inequality of the keys remain. I keep the new tables small and free of information lines, since totals and account detection are separate questions and would blur what a failure means.

@@ -108,6 +108,8 @@
         const TStatement st = ReadCsvStatement(QString::fromUtf16(text));
         EXPECT_EQ(st.error, QString()) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(OperationRows(st), rows) << QString::fromUtf16(text).toStdString();
+        // A header or the rest of a quoted cell taken for a row of its own would be told here.
+        EXPECT_EQ(UnrecognisedRows(st), QStringList()) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -179,6 +181,13 @@
               }));
     EXPECT_EQ(UnrecognisedRows(st), QStringList({"не распознана: строка 5 (нет такой даты: «2026-02-30»)"}));
     EXPECT_EQ(st.headerKey, QStringLiteral("csv-noheader-4"));
+
+    // The number in the key is that of the columns, not of the rows: three columns, four rows.
+    const TStatement narrow = ReadCsvStatement(QStringLiteral("2026-02-01;Молоко;-89.90\n"
+                                                              "2026-02-02;Хлеб;-45.00\n"
+                                                              "2026-02-03;Возврат;300.00\n"
+                                                              "2026-02-04;Сыр;-210.00\n"));
+    EXPECT_EQ(narrow.headerKey, QStringLiteral("csv-noheader-3"));
 }
 
 TEST(CsvTable, ColumnsThatCannotBeFoundAreToldAndTheRowsOfferedToChoose) {
@@ -189,7 +198,7 @@
     EXPECT_EQ(st.firstRows.size(), 3);
     EXPECT_FALSE(st.headerKey.isEmpty());
 
-    // The same table with the columns the user chose in the dialog: Заметка holds no sums.
+    // The same table with the columns the user chose in the dialog: Код holds no dates.
     TColumnChoice choice;
     choice.headerRow = 0;
     choice.date = 0;
@@ -197,8 +206,43 @@
     const TStatement chosen = ReadCsvStatement(text, &choice);
     EXPECT_EQ(chosen.error, QString());
     EXPECT_EQ(chosen.columns, choice);
+    EXPECT_TRUE(chosen.operations.isEmpty());
     EXPECT_EQ(UnrecognisedRows(chosen), QStringList({"не распознана: строка 2 (не дата: «A»)",
                                                      "не распознана: строка 3 (не дата: «B»)"}));
+}
+
+TEST(CsvTable, AChoiceReadsATableWhoseHeaderNamesNothing) {
+    const QString text = QStringLiteral("Код;Имя;Заметка\n"
+                                        "-89.90;Молоко;01.02.2026\n"
+                                        "300.00;Возврат;02.02.2026\n");
+    TColumnChoice choice;
+    choice.headerRow = 0;
+    choice.date = 2;
+    choice.description = 1;
+    choice.amount = 0;
+    const TStatement st = ReadCsvStatement(text, &choice);
+    EXPECT_EQ(st.error, QString());
+    EXPECT_EQ(OperationRows(st), QStringList({"01.02.2026 | -89.90 |  | Молоко |  |  |  |  |  | 2",
+                                              "02.02.2026 | 300.00 |  | Возврат |  |  |  |  |  | 3"}));
+    EXPECT_EQ(UnrecognisedRows(st), QStringList());
+}
+
+// Both columns hold good dates, so only the operations tell which of them was read.
+TEST(CsvTable, AChoiceWinsOverTheColumnsGuessed) {
+    const QString text = QStringLiteral("Дата проводки;Дата операции;Расход;Приход;Назначение платежа\n"
+                                        "02.02.2026;01.02.2026;1 500,00;;Аптека\n"
+                                        "03.02.2026;02.02.2026;;20 000,00;Аванс\n");
+    const TStatement guessed = ReadCsvStatement(text);
+    ASSERT_EQ(guessed.columns.date, 1);
+    EXPECT_EQ(OperationRows(guessed), QStringList({"01.02.2026 | -1500.00 |  | Аптека |  |  |  |  |  | 2",
+                                                   "02.02.2026 | 20000.00 |  | Аванс |  |  |  |  |  | 3"}));
+
+    TColumnChoice choice = guessed.columns;
+    choice.date = 0;
+    const TStatement chosen = ReadCsvStatement(text, &choice);
+    EXPECT_EQ(chosen.columns, choice);
+    EXPECT_EQ(OperationRows(chosen), QStringList({"02.02.2026 | -1500.00 |  | Аптека |  |  |  |  |  | 2",
+                                                  "03.02.2026 | 20000.00 |  | Аванс |  |  |  |  |  | 3"}));
 }
 
 TEST(CsvTable, AChoiceIsRememberedUnderTheKeyOfItsHeader) {
@@ -206,7 +250,15 @@
     const QString second = QStringLiteral("\"дата\"; Сумма ;КОМУ\n03.03.2026;-7;Сыр\n04.03.2026;-8;Чай\n");
     const QString other = QStringLiteral("Дата;Сумма;Кому;Валюта\n01.02.2026;-5;Хлеб;RUB\n");
     const TStatement a = ReadCsvStatement(first), b = ReadCsvStatement(second), c = ReadCsvStatement(other);
-    EXPECT_TRUE(a.headerKey.startsWith(QStringLiteral("csv-")));
+    // The key of a table without a header starts with "csv-" as well: these must come from the header.
+    for (const TStatement* st : {&a, &b, &c}) {
+        EXPECT_EQ(st->columns.headerRow, 0);
+        EXPECT_TRUE(st->headerKey.startsWith(QStringLiteral("csv-")));
+        EXPECT_FALSE(st->headerKey.startsWith(QStringLiteral("csv-noheader-")));
+    }
+    // As many columns as the first table, but another name among them.
+    const TStatement d = ReadCsvStatement(QStringLiteral("Дата;Сумма;Категория\n01.02.2026;-5;Хлеб\n"));
+    EXPECT_NE(a.headerKey, d.headerKey);
     EXPECT_EQ(a.headerKey, b.headerKey);
     EXPECT_NE(a.headerKey, c.headerKey);
 }
